The all-pairs comparison for automatic fragmentation is thin where pinned atoms are concerned. Random pins are only tried on one organic mixture, and each round uses a single option setting, so pins in crowded, sparse, far-flung or lattice systems go untested. The partition's per-atom fragment lookup is also never compared, so a wrong lookup beside correct groups would pass. Please have the pinned comparison cover every option setting and the other kinds of system, check the lookup wherever results are compared, and add a few small pinned cases whose expected fragments can be read directly from the test.

The comparison in `expect_same` reduces both the reference and the library result to an `Outcome` and then checks bonds, groups, diagnostics and status. Groups are strings holding an id, a name and an atom list. That is a good check of the groups themselves, but the partition also carries `fragment_index_by_atom`, which gives for each atom the position of its group. `outcome_of` never copies that vector, so nothing in `expect_same` can notice when it is wrong.

This matters because the lookup is a second statement of the same fact, and the two can disagree. If the library returned correct groups but filled the lookup before the groups reached their final order, every string would match and the test would pass. Code that asks which fragment an atom belongs to would then get the wrong answer. Pinned ids make such a mistake more likely, because pinned and free groups are interleaved by id.

The second weakness is in `PinnedSubsetsMatchAllPairs`. It builds a single organic mixture and runs four rounds, and each round takes just `kSettings[round]`. In round 3, for example, the pinned ids are 2, 5 and 12 and `first_fragment_id` is 10, but only the fourth setting is ever combined with those pins. Whatever the later settings exercise is never combined with a pinned atom there.

The kind of system matters as well. A fast scan probably takes shortcuts when many atoms lie within one bond length of each other, and it probably falls back to a different cell lookup when atoms are sparse. A pinned atom must be invisible to each of those paths. An organic mixture alone says little about a pinned atom sitting in an exact stack, or beside coordinates near the largest double.

For the lookup, I add a `group_of_atom` vector to `Outcome`. The reference fills it in the loop that already walks the groups in ascending id order. Before a group's text is appended, `outcome.groups.size()` is exactly the position that group is about to take, so assigning that value to each of its atoms gives the expected lookup. Each atom is either pinned into a group or placed in a free component, so every entry of the resized vector is overwritten.

I prefer this to checking the library's lookup against the library's own groups. A self-consistency check would do, but deriving the expected vector in the reference keeps one pattern throughout: the reference computes an answer, the library computes an answer, and the two are compared. The new equality goes into both halves of `expect_same`, so the run with `record_bonds` set to false gets the same scrutiny as the full run.

For the pins, I separate the drawing of atoms from the test that uses them. The present loop draws 15 times per entry and drops repeats through a `used` set, so an entry can end up with fewer than 15 atoms. The new helper shuffles all atom indexes and deals them out in consecutive slices. That makes every entry exactly the requested size, keeps entries disjoint without extra bookkeeping, and rules out an empty entry in a small system.

The slices stay in shuffled order on purpose. The library is expected to return sorted atoms whatever order the caller pins them in, and handing over unsorted lists keeps that part exercised. The helper reads the shuffled indexes with `at`, so asking for more pinned atoms than the system holds throws instead of reading past the end.

A second helper runs `expect_same` for every entry of `kSettings` with given pins and a given `first_fragment_id`. The organic test keeps its four rounds, its ids 2, 5 and 9 plus the round, and its first ids 1, 4, 7 and 10. Every round now covers the whole settings table, which includes the one setting it used before. In round 3 the numbering of free components is unchanged at 10, 11, 13 and so on, because 12 is taken by a pin.

A further test applies the same helper to six other systems: clusters, a sparse gas, a water box, the far-flung coordinates, an exact lattice and the crowded clouds. There the pinned ids are 1, 4 and 9 and the first id is 1, so the very first candidate id is already taken and free components start at 2. I keep these systems modest, since the reference visits all pairs and the settings table multiplies that work. The crowded clouds get 60 pinned atoms per entry, because I want pins inside the dense regions rather than only at their margins.

Agreement with a reference is strong but opaque, so I also want cases where the answer is obvious. Take nine hydrogens in a line, 0.7 apart, with atom 4 pinned as id 1. With the default H-H limit of 0.732, atoms 3 and 5 are 1.4 apart and cannot bond. The groups must therefore be atom 4 alone, then 0 to 3 as id 2, then 5 to 8 as id 3. The lookup must read 1, 1, 1, 1, 0, 2, 2, 2, 2, and six bonds remain when they are recorded.

The same chain shows what the lookup check buys. Suppose the library returned those three groups but a lookup of all zeros. Under the present `expect_same` this passes, since only the group strings are compared. With the new equality it fails at atom 0, where 1 is expected.

The other direct case pins every oxygen of the water box with 343 waters. The hydrogens then have no partner within reach, so no bond is found and the partition holds 687 groups, one pinned and 686 lone hydrogens. With the pin at id 3, the free hydrogens take 1, 2, 4 and onwards, so the ids run without a gap from 1 to 687. Every oxygen must map to position 2. The test of two coincident stacks also gains a lookup check: even atoms map to group 0, odd ones to group 1, and the helium to group 2.

One smaller thing goes along with this. The reference calls `std::sort` and the new helper calls `std::shuffle`, and both are declared in `<algorithm>`, which the visible group of standard headers starts without, so I include it explicitly. All of this stays within the tests: the library's behaviour does not change, and no existing expectation is relaxed. I still have to check how much the extra pinned runs add to the suite's run time, although the system sizes are chosen to keep it small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -44,6 +45,8 @@
     // vectors compare whole bond lists, order included, with one equality check.
     std::vector<std::string> bonds;        // "begin-end:order:type"
     std::vector<std::string> groups;       // "id 'name': atoms"
+    // One entry per atom: the position in `groups` of the group that holds it.
+    std::vector<std::size_t> group_of_atom;
     std::vector<std::string> diagnostics;  // "severity code: message"
     FragmentPartitionStatus status = FragmentPartitionStatus::Empty;
 };
@@ -197,12 +200,18 @@
         // names.
         groups[id_of_root[root]].second.push_back(i);
     }
+    // Every atom is in exactly one group, so the loop below sets each entry once.
+    outcome.group_of_atom.resize(n);
     // The map is ordered by id, so groups come out in ascending id order whatever the mix of
     // pinned and free ones.
     for (auto& [id, group] : groups) {
         // Pinned atoms arrive in entry order and need sorting; free atoms are already ascending
         // because i runs upward.
         std::sort(group.second.begin(), group.second.end());
+        // The group's text is appended next, so the present size is the position it will take.
+        for (const std::size_t atom : group.second) {
+            outcome.group_of_atom[atom] = outcome.groups.size();
+        }
         outcome.groups.push_back(group_text(id, group.first, group.second));
     }
     // Any missing-radius diagnostic makes the partition Partial; otherwise it is Complete.
@@ -225,6 +234,7 @@
         outcome.diagnostics.push_back(std::to_string(static_cast<int>(diagnostic.severity)) + " " +
                                       diagnostic.code + ": " + diagnostic.message);
     }
+    outcome.group_of_atom = result.partition.fragment_index_by_atom;
     outcome.status = result.status;
     return outcome;
 }
@@ -426,6 +436,7 @@
     const Outcome actual = outcome_of(auto_fragment(atoms, detector, options));
     EXPECT_EQ(actual.bonds, expected.bonds) << label;
     EXPECT_EQ(actual.groups, expected.groups) << label;
+    EXPECT_EQ(actual.group_of_atom, expected.group_of_atom) << label;
     EXPECT_EQ(actual.diagnostics, expected.diagnostics) << label;
     EXPECT_EQ(actual.status, expected.status) << label;
 
@@ -440,6 +451,7 @@
     // With record_bonds off only the joining of components is checked, against the groups of the
     // full reference.
     EXPECT_EQ(joined.groups, expected.groups) << label << " (components only)";
+    EXPECT_EQ(joined.group_of_atom, expected.group_of_atom) << label << " (components only)";
     EXPECT_EQ(joined.diagnostics, expected.diagnostics) << label << " (components only)";
     EXPECT_EQ(joined.status, expected.status) << label << " (components only)";
 }
@@ -462,6 +474,42 @@
                                    const BondDetector& radii_source = BondDetector{}) {
     for (const Setting& setting : kSettings) {
         expect_same(atoms, radii_source, options_for(setting), system + " / " + setting.label);
+    }
+}
+
+// One pinned entry per id, each with per_entry distinct atoms in random order. No atom is in two
+// entries, so atom_count must be at least the number of ids times per_entry.
+std::vector<PinnedFragment> random_pins(unsigned seed, std::size_t atom_count,
+                                        const std::vector<std::int32_t>& ids,
+                                        std::size_t per_entry) {
+    std::vector<std::size_t> order(atom_count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 rng(seed);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<PinnedFragment> pinned;
+    std::size_t taken = 0;
+    for (const std::int32_t id : ids) {
+        PinnedFragment entry;
+        entry.id = id;
+        entry.name = "pinned " + std::to_string(id);
+        for (std::size_t k = 0; k < per_entry; ++k) {
+            entry.atoms.push_back(order.at(taken++));
+        }
+        pinned.push_back(entry);
+    }
+    return pinned;
+}
+
+// Every setting again, with the given atoms pinned and the free components numbered from
+// first_fragment_id.
+void expect_same_with_pins(const std::vector<Atom>& atoms, const std::string& system,
+                           const std::vector<PinnedFragment>& pinned,
+                           std::int32_t first_fragment_id) {
+    for (const Setting& setting : kSettings) {
+        AutoFragmentOptions options = options_for(setting);
+        options.pinned = pinned;
+        options.first_fragment_id = first_fragment_id;
+        expect_same(atoms, BondDetector{}, options, system + " / " + setting.label);
     }
 }
 
@@ -590,32 +638,14 @@
 }
 
 TEST(AutoFragmentScan, PinnedSubsetsMatchAllPairs) {
-    std::mt19937 rng(99);
     const std::vector<Atom> atoms = organic_mixture(8, 30, 20.0);
-    std::uniform_int_distribution<std::size_t> pick(0, atoms.size() - 1);
     for (int round = 0; round < 4; ++round) {
-        // Rounds 0 to 3 use the first four settings, and first_fragment_id runs 1, 4, 7, 10 so it
-        // sometimes lands on pinned ids.
-        AutoFragmentOptions options = options_for(kSettings[round]);
-        options.first_fragment_id = 1 + 3 * round;
-        std::set<std::size_t> used;
-        // The third id moves with the round: in round 3, with first id 10 and pinned 2, 5 and 12,
-        // free components get 10, 11, 13 and so on.
-        for (std::int32_t id : {2, 5, 9 + round}) {
-            PinnedFragment entry;
-            entry.id = id;
-            entry.name = "pinned " + std::to_string(id);
-            for (int k = 0; k < 15; ++k) {
-                const std::size_t atom = pick(rng);
-                // The used set keeps every atom in at most one entry, so an entry may hold fewer
-                // than 15 atoms when draws repeat.
-                if (used.insert(atom).second) {
-                    entry.atoms.push_back(atom);
-                }
-            }
-            options.pinned.push_back(entry);
-        }
-        expect_same(atoms, BondDetector{}, options, "pinned round " + std::to_string(round));
+        // The third id moves with the round, and the first free id runs 1, 4, 7, 10: in round 3,
+        // with first id 10 and pinned 2, 5 and 12, free components get 10, 11, 13 and so on.
+        const std::vector<PinnedFragment> pinned = random_pins(
+            99u + static_cast<unsigned>(round), atoms.size(), {2, 5, 9 + round}, 15);
+        expect_same_with_pins(atoms, "pinned round " + std::to_string(round), pinned,
+                              1 + 3 * round);
     }
 }
 
@@ -662,6 +692,81 @@
 TEST(AutoFragmentScan, CrowdedCloudsMatchAllPairs) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         expect_same_for_every_setting(crowded_clouds(seed), "crowded seed " + std::to_string(seed));
+    }
+}
+
+// Pinned atoms must stay invisible to the scan in every kind of system, above all in crowded
+// cells and among clamped cell keys.
+TEST(AutoFragmentScan, PinnedAtomsInOtherSystemsMatchAllPairs) {
+    struct SystemCase {
+        const char* label;
+        std::vector<Atom> atoms;
+        std::size_t per_entry;
+    };
+    const SystemCase cases[] = {
+        {"pinned clusters", random_clusters(31, 8, 20, 25.0, 1.2), 20},
+        {"pinned sparse gas", random_clusters(32, 100, 2, 1500.0, 0.8), 20},
+        {"pinned water box", water_box(33, 4), 20},
+        {"pinned far flung", far_flung(34), 8},
+        {"pinned lattice", exact_lattice(1.0, 6, 0.0), 10},
+        {"pinned crowded clouds", crowded_clouds(35), 60},
+    };
+    for (const SystemCase& c : cases) {
+        // Id 1 is pinned, so the free components get 2, 3, 5 and so on.
+        expect_same_with_pins(c.atoms, c.label,
+                              random_pins(7, c.atoms.size(), {1, 4, 9}, c.per_entry), 1);
+    }
+}
+
+// Hydrogens 0.7 apart bond only to their neighbours (the default H-H limit is 0.732), so pinning
+// the middle one cuts the chain in two.
+TEST(AutoFragmentScan, PinnedAtomSplitsAChain) {
+    std::vector<Atom> atoms;
+    for (int k = 0; k < 9; ++k) {
+        atoms.push_back(make_atom("H", 0.7 * k, 0.0, 0.0));
+    }
+    PinnedFragment middle;
+    middle.id = 1;
+    middle.name = "middle";
+    middle.atoms = {4};
+    for (const bool record_bonds : {true, false}) {
+        AutoFragmentOptions options;
+        options.pinned.push_back(middle);
+        options.record_bonds = record_bonds;
+        const Outcome outcome = outcome_of(auto_fragment(atoms, options));
+        EXPECT_EQ(outcome.groups, (std::vector<std::string>{"1 'middle': 4", "2 '': 0 1 2 3",
+                                                            "3 '': 5 6 7 8"}));
+        EXPECT_EQ(outcome.group_of_atom,
+                  (std::vector<std::size_t>{1, 1, 1, 1, 0, 2, 2, 2, 2}));
+        EXPECT_EQ(outcome.bonds.size(), record_bonds ? 6u : 0u);
+    }
+}
+
+// With every oxygen pinned, no hydrogen has a partner left within reach.
+TEST(AutoFragmentScan, PinnedOxygensLeaveLoneHydrogens) {
+    const std::vector<Atom> atoms = water_box(5, 7);
+    PinnedFragment oxygens;
+    oxygens.id = 3;
+    oxygens.name = "oxygens";
+    for (std::size_t i = 0; i < atoms.size(); i += 3) {
+        oxygens.atoms.push_back(i);
+    }
+    AutoFragmentOptions options;
+    options.pinned.push_back(oxygens);
+    const AutoFragmentResult result = auto_fragment(atoms, options);
+    EXPECT_EQ(result.status, FragmentPartitionStatus::Complete);
+    EXPECT_TRUE(result.bonds.empty());
+    const auto& groups = result.partition.groups;
+    ASSERT_EQ(groups.size(), 1u + 2u * 343u);
+    // The hydrogens take 1, 2, 4, 5 and so on around the pinned 3, which leaves no gap.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].id, static_cast<std::int32_t>(g + 1));
+    }
+    EXPECT_EQ(groups[2].name, "oxygens");
+    EXPECT_EQ(groups[2].atoms, oxygens.atoms);
+    ASSERT_EQ(result.partition.fragment_index_by_atom.size(), atoms.size());
+    for (const std::size_t atom : oxygens.atoms) {
+        EXPECT_EQ(result.partition.fragment_index_by_atom[atom], 2u) << "atom " << atom;
     }
 }
 
@@ -715,6 +820,13 @@
     EXPECT_EQ(groups[1].atoms.front(), 1u);
     EXPECT_EQ(groups[2].id, 3);
     EXPECT_EQ(groups[2].atoms, std::vector<std::size_t>{2 * stack});
+    // The per-atom lookup alternates between the two stacks and ends with helium.
+    const std::vector<std::size_t>& lookup = result.partition.fragment_index_by_atom;
+    ASSERT_EQ(lookup.size(), atoms.size());
+    for (std::size_t i = 0; i < 2 * stack; ++i) {
+        EXPECT_EQ(lookup[i], i % 2) << "atom " << i;
+    }
+    EXPECT_EQ(lookup.back(), 2u);
 }
 
 }  // namespace
